The unit tests of the base helpers check week texts closely, but they leave out the other date helpers that typed input passes through. Nothing here pins how DateToStr and StrToDate write and read dates, which Monday WeekMonday gives or when it refuses a text, how PeriodWeeks counts, or which years YearSpan and YearRefusal allow for each kind of date. A slip in any of these would put entries in the wrong week or century without a failing test. Please cover them, and also check that week texts and their Mondays lead back to each other.

The opening comment of this test file lists what it covers, and for dates it names only week texts "ww/yyyy" and their dates. The date helpers offer more than that: DateToStr and StrToDate for "dd.mm.yyyy", WeekMonday as a strict reading of a week text, PeriodWeeks for the length of a period, and YearSpan with YearRefusal for plausible years. These are the functions a typed date or week passes through, so I want them pinned as firmly as WeekOfDate is.

The weekOfDate slot shows the weakness on a small scale. It fetches a date and a week text and compares WeekOfDate(date) with that text, and it stops there. For Saturday 1 January 2005 it proves that the text is "53/2004", but not that "53/2004" leads back to the right Monday. A mistake in the reverse direction around a year boundary would not show in this slot.

I therefore let the same rows check the way back. For a valid date, WeekMonday(week) must equal date.addDays(1 - date.dayOfWeek()), which is the Monday of the date's own week by plain calendar arithmetic. For 1 January 2005, dayOfWeek() is 6, so the expected Monday is five days earlier, 27 December 2004. For the invalid date the text is empty, and WeekMonday must answer with an invalid date as well.

WeekMonday also needs rows of its own, because it differs from WeekToDate exactly where input is bad. The comment beside the monday column of weekToDate_data says that an invalid value there stands for the current date. WeekMonday is declared to return an invalid date instead, so a caller can tell a bad text from a real week. With "54/2004", WeekToDate falls back to today, while WeekMonday has to give QDate(). If somebody merged the two functions carelessly, that difference would be the first thing to get lost.

The refused texts in those rows follow the conditions that WeekMonday states: week 0, a week above 53, and no year. I add the empty text and letters, which are no week under any reading. The accepted texts are a one-digit week, a plain week in the middle of the year and week 53 of 2004. For accepted texts I also require that WeekToDate gives the same date, so the two readers cannot drift apart on good input.

I leave two cases out of the WeekMonday rows on purpose. Its declaration allows two-digit years without naming the century, and it does not say what week 53 of a year with only 52 weeks gives. A test that guessed either answer would record my assumption rather than a promise of the function. Those cases can follow once someone has settled what they should mean.

Date texts have a sharper trap, the century of a two-digit year. StrToDate takes 00 to 49 as 20xx and 50 to 99 as 19xx, so the rows that matter are the two sides of that limit. "31.12.49" has to give 31 December 2049, and "1.1.50" has to give 1 January 1950. If the comparison were off by one, one of these two rows would land a hundred years away, while a row with an ordinary four-digit year would still pass.

The remaining rows for StrToDate cover padded and unpadded day and month, and texts that are no date. I use 29 February for the latter: in 2004 it exists and must be read, while in 2005 it must give an invalid date rather than roll over to 1 March. DateToStr gets a direct check that 4 July 2005 becomes "04.07.2005" with both zeros. It also has to turn an invalid date into the empty text, so that an empty field stays empty.

PeriodWeeks counts both the first and the last week, which is the classic place for an off-by-one error. The same Monday given twice must therefore yield 1, not 0. From 27 December 2004 to 3 January 2005 the answer is 2, across the change of the year. From Week1Monday(2004), which is 29 December 2003, to 27 December 2004 there are 364 days, so the count is 53, matching the 53 weeks of 2004.

I also tie PeriodWeeks to MaxPeriodWeeks, because that constant is described as four years. From the Monday of week 1 of 2005, 3 January, to the Monday of week 1 of 2009, 29 December 2008, there are 1456 days, or 208 weeks. Counting both ends gives 209, which is the constant's value. The check states in one line what the limit means, and it would fail if either the counting or the constant moved alone.

For the year spans I pass 2026 as the current year instead of relying on the default argument. The default takes the year from the clock, so literal expectations would go stale every January. With 2026 fixed, training dates run from 1980 to 2036, birth dates from 1900 to 2026, and both competitions and records from 1950 to 2036. One row per kind means that a failure names the kind that went wrong.

The same slot then checks YearRefusal at the edges of the span. The first day of the first year and the last day of the last year must give the empty text, and the day before and the day after must give a message. I check only that a message exists, not its wording, because the wording is for the user and may change freely. The kind travels through the data table as an int and is cast back, which spares the test from registering TDateKind as a metatype.

In isWeekText the present comparison only says whether a text counts as a whole week. A text that counts should also be the canonical one, so for the true rows I require that WeekOfDate(WeekToDate(text)) returns the text itself. "53/2026" goes to Monday 28 December 2026 and comes back as "53/2026". Rows that expect false skip this step, because WeekToDate falls back to the current date for bad input and that would compare nothing useful.

I considered a separate test program for the date helpers, but week texts, Mondays and periods lean on one another, and the round trips reuse rows that are already here. Keeping the new slots beside their relatives also follows the existing pattern of a _data slot feeding the slot of the same name. The opening comment gains the date texts and the spans of years and periods, so that it stays true. The helpers themselves do not change; the new checks hold them to what they already promise.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the base helpers: week texts "ww/yyyy" and their dates, numbers with a decimal
- * comma written and read, half-to-even rounding, fields of separated lists, HTML border styles,
+ * Unit tests of the base helpers: week texts "ww/yyyy" and their dates, date texts "dd.mm.yyyy",
+ * the years and periods typed dates may span, numbers with a decimal comma written and read,
+ * half-to-even rounding, fields of separated lists, HTML border styles,
  * the work folder, the stopwatch, folder checks, and memory going back to the system after a
  * thread's work. Each data-driven test has a _data slot whose rows feed the slot of the same name
  * through QFETCH.
@@ -51,12 +52,42 @@
         QFETCH(QDate, date);
         QFETCH(QString, week);
         QCOMPARE(WeekOfDate(date), week);
+        // The text leads back to the Monday of the date's own week, the empty text to no date.
+        QCOMPARE(WeekMonday(week), date.isValid() ? date.addDays(1 - date.dayOfWeek()) : QDate());
     }
 
     void weekOfDateIgnoresTime()
     {
         // a Sunday late in the evening stays in its own week
         QCOMPARE(WeekOfDate(QDateTime(QDate(2005, 7, 10), QTime(23, 0))), QString("27/2005"));
+    }
+
+    void dateToStr()
+    {
+        // Day and month are padded to two digits; an invalid date gives the empty text.
+        QCOMPARE(DateToStr(QDate(2005, 7, 4)), QString("04.07.2005"));
+        QCOMPARE(DateToStr(QDate()), QString());
+    }
+
+    void strToDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");  // invalid: the text is no date
+        QTest::newRow("padded") << "04.07.2005" << QDate(2005, 7, 4);
+        QTest::newRow("one digit each") << "4.7.2005" << QDate(2005, 7, 4);
+        // Two-digit years up to 49 are 20xx, from 50 on 19xx.
+        QTest::newRow("year 49") << "31.12.49" << QDate(2049, 12, 31);
+        QTest::newRow("year 50") << "1.1.50" << QDate(1950, 1, 1);
+        QTest::newRow("leap day") << "29.2.2004" << QDate(2004, 2, 29);
+        QTest::newRow("29 Feb of a common year") << "29.2.2005" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("letters") << "abc" << QDate();
+    }
+    void strToDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(StrToDate(text), date);
     }
 
     void week1Monday()
@@ -66,6 +97,18 @@
         // previous year.
         QCOMPARE(Week1Monday(2008), QDate(2007, 12, 31));
         QCOMPARE(Week1Monday(2005), QDate(2005, 1, 3));
+    }
+
+    void periodWeeks()
+    {
+        // Both the first and the last week count, so one Monday alone is a period of one week.
+        const QDate monday(2004, 12, 27);
+        QCOMPARE(PeriodWeeks(monday, monday), 1);
+        QCOMPARE(PeriodWeeks(monday, QDate(2005, 1, 3)), 2);
+        // 2004 has 53 weeks.
+        QCOMPARE(PeriodWeeks(Week1Monday(2004), monday), 53);
+        // The longest period that needs no question: four years, both end weeks counted.
+        QCOMPARE(PeriodWeeks(Week1Monday(2005), Week1Monday(2009)), MaxPeriodWeeks);
     }
 
     void weekToDate_data()
@@ -111,6 +154,30 @@
         }
     }
 
+    void weekMonday_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("monday");  // invalid: the text is no week
+        QTest::newRow("one digit") << "1/2007" << QDate(2007, 1, 1);
+        QTest::newRow("mid year") << "27/2005" << QDate(2005, 7, 4);
+        QTest::newRow("week 53") << "53/2004" << QDate(2004, 12, 27);
+        // Unlike WeekToDate, a bad text gives an invalid date, not the current one.
+        QTest::newRow("week 0") << "00/2008" << QDate();
+        QTest::newRow("week 54") << "54/2004" << QDate();
+        QTest::newRow("no year") << "27/" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("letters") << "ab/2005" << QDate();
+    }
+    void weekMonday()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, monday);
+        QCOMPARE(WeekMonday(text), monday);
+        // On a good text both readers agree.
+        if (monday.isValid())
+            QCOMPARE(WeekToDate(text).date(), monday);
+    }
+
     void isWeekText_data()
     {
         QTest::addColumn<QString>("text");
@@ -140,6 +207,35 @@
         QFETCH(QString, text);
         QFETCH(bool, week);
         QCOMPARE(IsWeekText(text), week);
+        // A whole week text is the very text its own Monday gives.
+        if (week)
+            QCOMPARE(WeekOfDate(WeekToDate(text)), text);
+    }
+
+    void yearSpan_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The spans as they stand in 2026.
+        QTest::newRow("training") << static_cast<int>(TDateKind::Training) << 1980 << 2036;
+        QTest::newRow("birth") << static_cast<int>(TDateKind::Birth) << 1900 << 2026;
+        QTest::newRow("competition") << static_cast<int>(TDateKind::Competition) << 1950 << 2036;
+        QTest::newRow("record") << static_cast<int>(TDateKind::Record) << 1950 << 2036;
+    }
+    void yearSpan()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const TDateKind k = static_cast<TDateKind>(kind);
+        QCOMPARE(YearSpan(k, 2026).First, first);
+        QCOMPARE(YearSpan(k, 2026).Last, last);
+        // The first and last day of the span fit; the days just outside it get a message.
+        QCOMPARE(YearRefusal(k, QDate(first, 1, 1), 2026), QString());
+        QCOMPARE(YearRefusal(k, QDate(last, 12, 31), 2026), QString());
+        QVERIFY(!YearRefusal(k, QDate(first - 1, 12, 31), 2026).isEmpty());
+        QVERIFY(!YearRefusal(k, QDate(last + 1, 1, 1), 2026).isEmpty());
     }
 
     void floatToDezText_data()
